The debug console treats one byte as one character. Typing a letter outside ASCII keeps only the low byte of its code, so "ł" turns into "B" and "é" into a byte that is not valid UTF-8. Long output and long entries are cut by bytes, which can split a character in two. Typed characters should reach the entry as UTF-8, backspace should take back one whole character, and wrapping and the visible end of the entry should count whole characters. A lone surrogate half should add nothing. ASCII text must behave as it does now.

The console's entry is a `std::string`, but a key press arrives as a `char16_t`. The default case of `handleKey` joins the two with `static_cast<char>(character & 0xFF)`. For ASCII this is exact. For any other character it either produces a byte that is not valid UTF-8 or silently produces a different character.

The damage is easy to see with values. "ł" is U+0142, its low byte is 0x42, and so the entry gets "B". "€" is U+20AC and becomes the single byte 0xAC. "é" is U+00E9 and becomes 0xE9, which in UTF-8 announces a three-byte sequence that never follows. U+0100 even adds a zero byte. The line is then run as a script, so a string literal typed at the console differs from the same literal in a script file saved as UTF-8.

The comment in that case explains the choice: one key adds one byte, so the `pop_back` in the backspace case takes back just that byte. The two places depend on each other. If typing starts to add two or three bytes, backspace has to remove the same two or three, otherwise it would leave a broken sequence at the end of the entry.

Output has the same assumption in `print_lines`. It compares `end - position` with `width` and cuts after `width` bytes. Script output passes through here, and it may well hold UTF-8. With a width of 67, a text of forty "é" is 80 bytes long. The first line now gets 33 letters and the lone byte 0xC3, and the second begins with the orphaned 0xA9 followed by six letters. Yet forty characters fit on one line.

`showEntry` repeats the pattern from the other end, keeping the last `width` bytes. An entry of seventy "é" has 140 bytes, so the visible part starts at byte 73, which is the second half of a letter. The label then gets half a character and 33 whole ones, although there is room for 67.

I want one definition of a character that all of these places share. The smallest piece is `characterLength`, which gives the number of bytes of the UTF-8 character at a position. `skipCharacters` and `countCharacters` walk with it, and `appendCharacter` writes a typed character in the same encoding. All four fit in the file's anonymous namespace and need no state, so the class keeps its shape and `entry` remains an ordinary string that other code can read and assign.

A cheaper approach would be to treat every byte that is not a continuation byte as the start of a character. That works for clean UTF-8 but not for arbitrary bytes, and a script can print any bytes it likes. A long run of stray continuation bytes would count as no characters at all and would end up on one endless line. So `characterLength` checks the whole sequence and answers 1 for a byte that does not begin a well-formed one. Such text is then divided byte by byte, exactly as it is today.

Checking properly means more than looking at the lead byte. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence that runs past the end of the string is also malformed, and the length test comes before any later byte is read. A line feed can never be a continuation byte, so a character never reaches across the feed that `print_lines` has just found.

In `print_lines` the cut then becomes a walk of at most `width` characters, bounded by `end`. If the walk stops before `end`, the next piece starts where it stopped; otherwise the feed is skipped through `end + 1`. For ASCII this is the same arithmetic as before: 150 characters still give 67, 67 and 16, and exactly 67 followed by a feed still give one line. Because the width is at least one and each character has at least one byte, each round still moves forward. The remainder stored in `pending` also begins on a character boundary, since `position` always does.

For backspace I considered stepping back from the end over continuation bytes. That needs its own rules for malformed tails, and it could divide the same bytes differently from the forward walk. Counting from the front and resizing to all but the last character uses the same division everywhere. The entry is a line typed by hand, so walking it up to four times per key press costs nothing that matters.

Surrogates need a decision, because a `char16_t` can hold half of a pair. A half is not a character, and encoding it alone would put invalid UTF-8 into the entry. Joining two halves would require remembering the first between key events, and I do not know whether the input state delivers them as two events at all. I let a half add nothing, which is better than the unrelated byte it adds today. Four-byte characters that come from a script's output or an assigned entry are still measured and removed whole.

One thing outside this code has to be checked: that the screen label reads its text as UTF-8. The console's font has its Unicode character map selected, so this is probably so. If the label read single bytes instead, script output in UTF-8 would already look wrong, and the entry would merely look wrong in the same way. The text handed to the interpreter is right in either case.

The comments need care too. The one in the default case describes the low byte and `pop_back`, and both disappear. The one in `print_lines` should say that the width counts whole characters, and the one in `showEntry` that the characters shown are whole. The doc comment for `print_lines` in the class already speaks of breaking every `max_width` characters, so the behaviour now agrees with it.

Tests should type "ł" and expect the bytes 0xC5 0x82 in `entry`, then press backspace and expect it empty. A lone 0xD83D should leave `entry` unchanged. Printing one "é" more than `max_width` should give a full first line and a second line with a single letter. The same count of 0x80 bytes should also give two lines, which pins the malformed case. An entry longer than the width should show exactly its last `max_width` letters, and the existing ASCII wrapping checks should hold without any change.

@@ -42,6 +42,87 @@
 bool isLockOrModifier(int key)
 {
     return key >= Korvid::KEY_NUMLOCK && key <= Korvid::KEY_NUMLOCK + 14;
+}
+
+// The console's texts are UTF-8. The functions below divide them into characters, all in the same
+// way, so that what one place cuts or counts agrees with the others.
+
+// The number of bytes of the character at `position`, which must lie inside the text: 1 to 4. A
+// byte that begins no well-formed sequence is a character of its own, so any bytes a script prints
+// can be walked through.
+std::size_t characterLength(const std::string& text, std::size_t position)
+{
+    const auto byteAt = [&text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(position);
+    std::size_t length = 1;
+    // The range of the second byte. Some lead bytes narrow it, which keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        else if (lead == 0xED)
+            highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        else if (lead == 0xF4)
+            highest = 0x8F;
+    }
+    if (length > text.size() - position)
+        return 1;
+    for (std::size_t offset = 1; offset < length; ++offset) {
+        const unsigned char next = byteAt(position + offset);
+        if (next < lowest || next > highest)
+            return 1;
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return length;
+}
+
+// The position `count` characters after `position`, or `end` when fewer are left before it. `end`
+// is the text's size or the position of a line feed, which no character reaches across.
+std::size_t skipCharacters(const std::string& text, std::size_t position, std::size_t end, std::size_t count)
+{
+    for (; count > 0 && position < end; --count)
+        position += characterLength(text, position);
+    return position;
+}
+
+std::size_t countCharacters(const std::string& text)
+{
+    std::size_t count = 0;
+    for (std::size_t position = 0; position < text.size(); position += characterLength(text, position))
+        ++count;
+    return count;
+}
+
+// Whether the code unit is half of a pair, which is no character by itself.
+bool isSurrogate(char16_t character)
+{
+    return character >= 0xD800 && character <= 0xDFFF;
+}
+
+// Adds the character, which must not be a surrogate, as one to three bytes.
+void appendCharacter(std::string& text, char16_t character)
+{
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
 }
 
 } // namespace
@@ -231,7 +312,7 @@
     // A piece that is cut continues at the next character, while one ended by a feed skips the
     // feed. With a width of 67, 150 characters without feeds give 67, 67 and 16; exactly 67 and a
     // feed give one line. Empty text prints nothing, and a feed at the very end adds no empty
-    // line.
+    // line. The width counts whole characters, so a cut never parts the bytes of one.
     for (int printed = 0; position < text.size(); ++printed) {
         if (limit != 0 && printed >= limit) {
             pending = text.substr(position);
@@ -241,9 +322,9 @@
         }
         const std::size_t feed = text.find('\n', position);
         const std::size_t end = feed == std::string::npos ? text.size() : feed;
-        const bool cut = end - position > width;
-        print_line(text.substr(position, cut ? width : end - position), colour);
-        position = cut ? position + width : end + 1;
+        const std::size_t stop = skipCharacters(text, position, end, width);
+        print_line(text.substr(position, stop - position), colour);
+        position = stop < end ? stop : end + 1;
     }
 }
 
@@ -351,9 +432,10 @@
 void terminal_auto::showEntry()
 {
     const std::size_t width = static_cast<std::size_t>(max_width);
+    const std::size_t count = countCharacters(entry);
     // Shows the end of a long entry, where typing goes on: of 70 characters at width 67, the last
-    // 67.
-    setEntry(entry.size() > width ? entry.substr(entry.size() - width) : entry);
+    // 67, each of them whole.
+    setEntry(count > width ? entry.substr(skipCharacters(entry, 0, entry.size(), count - width)) : entry);
 }
 
 void terminal_auto::handleEvent(Korvid::Event* event)
@@ -391,7 +473,7 @@
     switch (key) {
     case Korvid::KEY_BACKSPACE:
         if (!entry.empty())
-            entry.pop_back();
+            entry.resize(skipCharacters(entry, 0, entry.size(), countCharacters(entry) - 1));
         showEntry();
         return;
     case Korvid::KEY_RETURN:
@@ -421,11 +503,11 @@
             leaveOverride();
         return;
     default:
-        if (isLockOrModifier(key) || character == 0)
+        if (isLockOrModifier(key) || character == 0 || isSurrogate(character))
             return;
-        // Only the low byte is kept, so one key adds one byte and the backspace's pop_back takes
-        // back just that.
-        entry += static_cast<char>(character & 0xFF);
+        // One key adds one character, of one to three bytes, and the backspace takes back all of
+        // them.
+        appendCharacter(entry, character);
         showEntry();
     }
 }
